Typing a parameter value into the CLAP host works only for a narrow set of spellings. In a host that sets a comma locale, "4.5 s" is refused for the decay, "400 ms" is always refused there, and so is "0.25 s" for the pre-delay. Programs cannot be entered by panel number, nor as "NONLIN2".

Typed text should read the same in any locale: point or comma decimals (an ambiguous "1,200" refused), a typographic minus, seconds or milliseconds for times, panel numbers 1 to 18, names regardless of spaces, and on/off, yes/no, true/false or 1/0 for the switch. Hexadecimal input need not survive. Out-of-range numbers still clamp.

`textToValue` turns what a user types in the host's parameter field into a plain value. Today it trims the text, drops the parameter's label if the text ends with it, and then takes one of two routes. A choice or the switch must match one of its shown texts, ignoring case. Any other parameter goes through `std::strtod`, and the whole remaining text must be the number. Both routes are stricter than a text field should be, and the numeric one also depends on something the plug-in does not control.

That dependency is the locale. `std::strtod` takes its decimal separator from the C locale of the process, and the process belongs to the host. If the host has selected a locale with a decimal comma, "4.5" is read as 4 and parsing stops at the point, so `*end != '\0'` makes the function return false. In the same process "4,5" is accepted, while under the default locale the reverse holds. As far as I know, JUCE formats numbers with a point regardless of locale, so the text that `valueToText` produces could then be refused when it is typed back.

The second weakness is the unit handling. The label is removed with `endsWithIgnoreCase`, which is a suffix test and not a unit test. The decay is labelled "s", so "400 ms" loses only its last letter and becomes "400 m". `strtod` stops at the "m" and the entry fails. For the pre-delay, labelled "ms", "0.25 s" does not end with the label at all, so it reaches `strtod` with its unit attached and fails too. Both entries have one obvious meaning.

The choices have smaller gaps. The program names in the parameter table are not consistent about spaces: there is "REVERSE1" but "NONLIN 2". A user who types "NONLIN2" is refused over a space. The front panel numbers its programs 01 to 18, yet a number typed into the program field matches no name and fails. The switch accepts just the two texts it shows.

For numbers I read the number first and then look at what follows it, instead of guessing the unit from the end of the text. `std::from_chars` suits this: it ignores the locale, reports where the number ends, and needs no stream. I considered a string stream imbued with the classic locale, but it is heavier and makes the leftover text more awkward to obtain. Changing the process locale around `strtod` is out of the question inside somebody else's process. `<cstdlib>` is no longer needed, because `strtod` was the reason for it.

`from_chars` differs from `strtod` in two ways that matter here. It does not accept a leading plus, and the filter settings may well be shown as signed steps such as "+3", so `readPlainNumber` removes one plus itself. It then refuses a minus directly after that plus, because "+-3" is refused today and should stay refused. The other difference is hexadecimal: `strtod` reads "0x10" as 16, whereas the new code reads 0 and finds "x10" where a unit belongs, so it refuses the entry. I do not think a hexadecimal decay time is worth preserving, but it is a visible change and the task names it.

The decimal comma has to be supported explicitly, since otherwise users in comma locales would lose a spelling that works for them now. The risk is the thousands separator. The pre-delay goes up to 1200 ms, so "1,200" is a plausible way to write its maximum, and reading it as 1.2 would silently set about one millisecond. `mayGroupThousands` therefore detects a comma with a non-zero digit before it and exactly three digits after it, and such text is refused. "0,125" has no non-zero digit before the comma and stays a decimal. A comma together with a point, or a second comma, is refused as well. In a comma locale "1,200" was accepted as 1.2 before, and I prefer a refusal to that guess.

The unit then goes to `unitFactor`. An empty unit or the parameter's own label gives a factor of 1, so plain numbers and texts such as "50%" keep their meaning. Seconds typed for a parameter in milliseconds give 1000, and milliseconds typed for one in seconds give 0.001. Any other trailing text gives no factor, and the entry is refused, as unknown trailing text is today. The conversion applies just where the label is itself a time unit, so Echo B Feedback, which has no label, does not start accepting seconds.

Tracing two inputs shows the difference. "400 ms" for the decay currently becomes "400 m" and returns false. With the new code the number is 400, the unit is "ms", the factor is 0.001 and the value is 0.4, which lies inside the range 0 to 9.9. "0.25 s" for the pre-delay currently returns false because " s" is left over; now it becomes 0.25 times 1000, which is 250 ms. The final step still clamps to the range and passes through `convertTo0to1` and `convertFrom0to1`, so "2 s" of pre-delay ends at 1200 just as "2000" does.

For choices, `stepFromText` first compares with the shown texts, with spaces removed on both sides and case ignored. Everything that matches today still matches, and no two program names become equal once their spaces are gone. If nothing matches and the parameter is the program, a number of one or two digits from 1 to 18 is taken as the panel number. "7" therefore gives index 6, which is ECHO. I chose the panel number over the raw index because the number is what the user reads on the unit. "0" and "19" are refused instead of clamped, since a wrong program is worse than a rejected entry.

The switch accepts "on", "1", "yes" and "true", and the four opposites, after its own texts have been tried. The echo side gains nothing beyond the tolerance for spaces, because digits or words for A and B would be a guess. I identify the program and the switch through their row in `orva::kParameters`, which is indexed like `params`, so no string comparison on IDs is needed.

Failure keeps its present contract. `value` is written only when the function returns true, and the main-thread and null checks at the top of `textToValue` are untouched. The host callback that reaches this function passes text and a value reference exactly as before, so nothing changes for it. The helpers sit in an unnamed namespace beside the function, as they need no instance state, and the header stays as it is. The comment at the top of the file describes the texts a host sees, so it should also say that typed text is read more freely than it is written.

Tests should pin the accepted spellings and the refusals together. For the pre-delay: "0.25 s" gives 250, "0,125 s" gives 125, "1,200" is refused and "5000" gives 1200. For the decay: "400 ms" gives 0.4, while "4.5 s" and "4,5" both give 4.5, ideally repeated under a comma locale if the test machine has one. A low filter setting of "+3" gives 3, "+-3" is refused, and a typographic minus works like the ASCII one.

For the program, a test should check "7", "07", "NONLIN2" and "reverse 1", along with the refusals of "0" and "19". A round trip over the parameters, where the text from `valueToText` goes back through `textToValue`, is the most valuable check, because it ties the two functions together without repeating the format of each text. I would include the range ends in it, since that is where signs and clamping meet.

@@ -1,14 +1,19 @@
 #include "clap_wrapper/ClapInstance.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // The 14 parameters as a CLAP host sees them. A parameter's CLAP ID is its
 // place in the host's list (orva::Param), which never changes; its values are
 // the plain values the panel shows (ms, s, filter steps, the program index,
 // the level knobs' 1 to 10), the same ranges, defaults and texts as the
-// processor's parameter layout gives the other formats.
+// processor's parameter layout gives the other formats. Text the user types
+// is read more freely than it is written: either time unit, a decimal point
+// or comma in any locale, a program by its panel number (see textToValue).
 
 namespace orvaclap
 {
@@ -77,6 +82,109 @@
     return true;
 }
 
+// Reading typed text. None of it depends on the locale, which is the host's
+// to set.
+namespace
+{
+/** True for a comma that may group thousands (1,200) instead of marking the
+    decimals: a whole part above zero before it, exactly three digits after. */
+bool mayGroupThousands (const std::string& text, size_t comma)
+{
+    const auto after = text.find_first_not_of ("0123456789", comma + 1);
+    const auto digits = (after == std::string::npos ? text.size() : after) - (comma + 1);
+    return digits == 3 && text.find_first_of ("123456789") < comma;
+}
+
+/** How many of the parameter's own units (its label) one typed unit makes,
+    or nothing for a unit that does not fit the parameter. */
+std::optional<double> unitFactor (const juce::String& unit, const juce::String& label)
+{
+    if (unit.isEmpty() || unit.equalsIgnoreCase (label))
+        return 1.0;
+    if (label == "ms" && unit.equalsIgnoreCase ("s"))
+        return 1000.0;
+    if (label == "s" && unit.equalsIgnoreCase ("ms"))
+        return 0.001;
+    return {};
+}
+
+/** A typed number, with or without a unit, in the parameter's own units. */
+std::optional<double> readPlainNumber (const juce::String& typed, const juce::String& label)
+{
+    // The typographic minus counts as a minus.
+    auto utf8 = typed.replaceCharacter ((juce::juce_wchar) 0x2212, '-').toStdString();
+
+    // from_chars knows no plus sign; the filter steps may be typed with one.
+    if (utf8.starts_with ('+'))
+    {
+        utf8.erase (0, 1);
+        if (utf8.starts_with ('-'))
+            return {};
+    }
+
+    if (const auto comma = utf8.find (','); comma != std::string::npos)
+    {
+        if (utf8.find ('.') != std::string::npos || utf8.rfind (',') != comma || mayGroupThousands (utf8, comma))
+            return {};
+        utf8[comma] = '.';
+    }
+
+    double number = 0.0;
+    const auto result = std::from_chars (utf8.data(), utf8.data() + utf8.size(), number);
+    if (result.ec != std::errc() || ! std::isfinite (number))
+        return {};
+
+    const auto factor = unitFactor (juce::String::fromUTF8 (result.ptr).trim(), label);
+    if (! factor)
+        return {};
+    return number * *factor;
+}
+
+/** The program with a typed panel number (1 or 01 to 18), or -1. */
+int programFromPanelNumber (const juce::String& typed)
+{
+    if (typed.length() > 2 || ! typed.containsOnly ("0123456789"))
+        return -1;
+    const auto number = typed.getIntValue();
+    return number >= 1 && number <= orva::kNumPrograms ? number - 1 : -1;
+}
+
+/** The switch's step for a common word or digit, or -1. */
+int switchFromWord (const juce::String& typed)
+{
+    for (const auto* word : { "on", "1", "yes", "true" })
+        if (typed.equalsIgnoreCase (word))
+            return 1;
+    for (const auto* word : { "off", "0", "no", "false" })
+        if (typed.equalsIgnoreCase (word))
+            return 0;
+    return -1;
+}
+
+float stepToNorm (int step, int steps) noexcept
+{
+    return steps > 1 ? (float) step / (float) (steps - 1) : 0.0f;
+}
+
+/** The step of a choice or the switch that a typed text names, or -1. The
+    texts it shows come first, compared without their spaces: the program
+    names are not uniform in them (REVERSE1, NONLIN 2). */
+int stepFromText (const juce::RangedAudioParameter& p, const orva::ParameterDef& row, const juce::String& typed)
+{
+    const auto wanted = typed.removeCharacters (" ");
+    const auto steps = p.getNumSteps();
+    for (int i = 0; i < steps; ++i)
+        if (p.getText (stepToNorm (i, steps), 128).removeCharacters (" ").equalsIgnoreCase (wanted))
+            return i;
+
+    if (row.param == orva::Param::program)
+        return programFromPanelNumber (typed);
+    if (row.kind == orva::ParamKind::toggle)
+        return switchFromWord (typed);
+    return -1;
+}
+} // namespace
+
 bool Instance::textToValue (clap_id id, const char* text, double& value) const
 {
     const auto index = indexOf (id);
@@ -84,37 +192,29 @@
         return false;
 
     const auto& p = *params[(size_t) index];
-    auto typed = juce::String::fromUTF8 (text).trim();
-    if (p.getLabel().isNotEmpty() && typed.endsWithIgnoreCase (p.getLabel()))
-        typed = typed.dropLastCharacters (p.getLabel().length()).trim();
+    const auto typed = juce::String::fromUTF8 (text).trim();
     if (typed.isEmpty())
         return false;
 
     if (p.isDiscrete() && ! dynamic_cast<const juce::AudioParameterInt*> (&p))
     {
-        // A choice or the switch: one of the texts it shows.
-        const auto steps = p.getNumSteps();
-        for (int i = 0; i < steps; ++i)
+        // A choice or the switch: a text it shows, or another name for a step.
+        const auto step = stepFromText (p, orva::kParameters[(size_t) index], typed);
+        if (step >= 0)
         {
-            const auto norm = steps > 1 ? (float) i / (float) (steps - 1) : 0.0f;
-            if (p.getText (norm, 128).equalsIgnoreCase (typed))
-            {
-                value = p.convertFrom0to1 (norm);
-                return true;
-            }
+            value = p.convertFrom0to1 (stepToNorm (step, p.getNumSteps()));
+            return true;
         }
         return false;
     }
 
-    // A number, all of the text.
-    const auto utf8 = typed.toStdString();
-    char* end = nullptr;
-    const auto number = std::strtod (utf8.c_str(), &end);
-    if (end == utf8.c_str() || *end != '\0' || ! std::isfinite (number))
+    // A number and perhaps its unit, all of the text.
+    const auto number = readPlainNumber (typed, p.getLabel());
+    if (! number)
         return false;
 
     const auto& range = p.getNormalisableRange();
-    value = p.convertFrom0to1 (p.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, number)));
+    value = p.convertFrom0to1 (p.convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, *number)));
     return true;
 }
 
